Passing a folder to `--suppressions` on `check` or `problems` fails with "no such file", although the folder exists. A team that keeps shared suppressions in one folder has to name every file in it.

A folder given there should stand for the suppression files directly inside it: the `*.sup` files, then the `*.supp` files where the analysers' own formats are accepted, each group sorted by name. A file in it that cannot be loaded must still fail the command, and so must a folder with no such files, because a check must not pass on suppressions that were never read.

`load_suppression_files` treats each entry of `extra_files` as exactly one file. The loop first calls `basekit2::read_file` when `native` is given, to see whether the content is in an analyser's own format, and otherwise hands the path to `open_suppression_file`. That function tests `std::filesystem::is_regular_file` and writes "no such file" when the test is false. A folder is not a regular file, so it ends there, and the message is wrong because the path does exist.

This matters for `check` and `problems`, which pass the values of their `suppressions` option as `extra_files` together with a `native` list. The suppressions of a result and of its project already live in folders and are loaded from them by `suppressions_manager_t`. An option that accepts only single files is therefore the odd one out, and a shared folder has to be spelled out file by file in every invocation.

Take `extra_files` holding the single entry `ci`, a folder with `a.sup`, `b.sup` and `mem.supp`, and the command `check`. Today `read_file` on the folder probably fails, and even if it returned empty text, that text would hardly pass as native. The path then reaches `open_suppression_file`, which writes "corrtool check: ci: no such file" and returns null, so `ok` becomes false. With folder support, `a.sup` and `b.sup` are opened in that order, then `mem.supp` is examined and goes to `native` if its text is Valgrind's or a sanitizer's. If all three load, `ok` keeps the value it had before.

The decision belongs in the loop of `load_suppression_files`, not in `open_suppression_file`. The latter returns one `file_ptr`, so it has no way to hand back several files, and `export-suppressions` and `suppressions` call it with a single target. For a single target, refusing a folder is still right, so I leave its test and its message alone. I only extend its comment to say that folders among the extra files are expanded earlier.

The body of the loop has to run for a file named directly and for each file found in a folder. I move it into a helper, `load_extra_file`, which returns true or false instead of setting `ok` and using `continue`. The order of its steps and its messages stay as they are: the format test when `native` is given, then the native loader or `open_suppression_file`. A second helper, `load_extra_folder`, lists a folder and calls the first helper for each path.

For the listing I use `basekit2::find_files`, which is declared to return the files directly inside a folder, sorted by name, and to leave out directories. That gives a stable order without a directory iterator and a sort of my own. I do not descend into subfolders, because the result and project folders are described as flat too, and a recursive search could pick up files that nobody meant to apply. I expect the returned paths to include the folder, since they are `path_t` values rather than bare names, but a test should confirm it.

The mask for our own files comes from `suppressions_manager_t::SuppressionFileExt`, so a folder given on the command line follows the same naming rule as the other two. `*.supp` is the customary name for Valgrind's files and is common for sanitizer files as well, so I add it, but only when `native` is given. Without `native`, such files would just be refused by our reader, and a caller that does not accept them should not fail because one lies in the folder. The extension only selects candidates: the content still decides the format, so a native file named `x.sup` goes to `native` as it does when it is named directly.

A folder with no matching file needs an explicit failure. An empty list from `find_files` would otherwise make the inner loop do nothing and report success, and the check would run without the suppressions that the user asked for. `find_files` also returns an empty list for a folder it cannot read, so the same branch covers that case. For an empty `ci`, the outcome changes from "corrtool check: ci: no such file" to "corrtool check: ci: no *.sup or *.supp files found in this folder", and the call still returns false.

Failures inside a folder must neither stop the rest nor be lost. In both loops I evaluate the load before combining it with `ok`, as the existing comment about `report` explains for the project's errors. If `a.sup` in `ci` is broken, its error is written, `b.sup` and `mem.supp` are still tried, and the whole call returns false. The user then sees every broken file in one run.

Order matters because the first matching suppression supplies the name. A folder's files are appended at the position of the folder in `extra_files`, so with `x.sup`, `ci`, `y.sup` the files from `ci` come between the other two. Native files keep their own list, where the same relative order applies. Nothing in `suppressor_t` has to change for this.

A user may name the project's own suppressions folder, which is already loaded by then. Its files are then loaded twice, exactly as happens today when such a file is named directly. The earlier copy wins every match, so the answer is the same; the cost is some duplicated rules and, for a broken file, a repeated message. Detecting duplicates would mean comparing path identity across relative paths and links, and I do not think that is worth it here.

A path that does not exist answers false to `is_directory`, so it takes the single-file route and still gets "no such file". The commands that pass an empty `extra_files`, such as `run`, never enter the loop. The paths from the folder are passed on as `utf8()` text because both `path_arg` and `open_suppression_file` take UTF-8; a file name that is not valid UTF-8 depends on how `path_t` converts it, which still has to be checked.

Tests should cover a folder with two `.sup` files and one Valgrind `.supp` file, asserting the order in `files` and the single entry in `native`. They should cover the same folder without `native`, where the `.supp` file is ignored, and an empty folder, which must return false with its message. A folder with one broken and one good file should return false, name the broken file and still load the good one. A missing path should keep its present message.

@@ -2,7 +2,8 @@
  * Opens a result for the suppression commands, collects the suppression files that apply to it and
  * answers which suppression hides a given problem. open_result must succeed first.
  * load_suppression_files then fills the file list, and optionally the analysers' own files, from
- * which suppressor_t is built. Every failure is written to err prefixed with the command's name,
+ * which suppressor_t is built; an extra path that names a folder stands for the suppression files
+ * directly inside it. Every failure is written to err prefixed with the command's name,
  * and the caller gets null or false.
  */
 #include "result_suppressions.h"
@@ -10,12 +11,33 @@
 #include "text.h"
 
 #include "basekit2/file_io.h"
+#include "basekit2/path.h"
 #include "corr_engine/suppressions_manager.h"
 
 #include <filesystem>
 #include <ostream>
 
 namespace corrtool {
+
+namespace {
+
+// The customary extension of the analysers' own suppression files, without the dot.
+constexpr const wchar_t* native_suppression_ext = L"supp";
+
+// The suppression files directly inside folder: ours, then the analysers' own when with_native is
+// set, each group sorted by name. Only the name is looked at here, not the content.
+std::vector<basekit2::path_t> files_in_folder(const basekit2::path_t& folder, bool with_native)
+{
+    const std::wstring any_name = L"*.";
+    auto found = basekit2::find_files(
+        folder, any_name + corr_engine::suppressions_manager_t::SuppressionFileExt);
+    if (with_native)
+        for (auto& f : basekit2::find_files(folder, any_name + native_suppression_ext))
+            found.push_back(std::move(f));
+    return found;
+}
+
+} // namespace
 
 engine_ptr open_result(const std::string& command, const std::string& dir, std::ostream& err)
 {
@@ -34,6 +56,56 @@
     }
     return engine;
 }
+
+namespace {
+
+// Loads one extra file into files, or into native when that is given and the file is an analyser's.
+bool load_extra_file(const std::string& command, const std::string& path,
+                     std::vector<probstore3::file_ptr>& files, std::ostream& err,
+                     std::vector<corr_engine::native_suppression_file_t>* native)
+{
+    std::string head;
+    std::wstring read_error;
+    // A file is read whole to test for an analyser's format only when native is given. Otherwise,
+    // and also when the read fails, the file goes to open_suppression_file, which reports any
+    // failure.
+    if (native && basekit2::read_file(path_arg(path), head, read_error) &&
+        corr_engine::is_native_suppression_text(head)) {
+        std::wstring error;
+        auto f = corr_engine::load_native_suppression_file(path_arg(path), error);
+        if (!f) {
+            err << "corrtool " << command << ": " << utf8(error) << "\n";
+            return false;
+        }
+        native->push_back(std::move(*f));
+        return true;
+    }
+    auto f = open_suppression_file(command, path, err);
+    if (!f)
+        return false;
+    files.push_back(std::move(f));
+    return true;
+}
+
+// Loads every suppression file of an extra folder. A folder without any is a failure: the caller
+// would otherwise go on without the suppressions it was asked to apply.
+bool load_extra_folder(const std::string& command, const std::string& path,
+                       std::vector<probstore3::file_ptr>& files, std::ostream& err,
+                       std::vector<corr_engine::native_suppression_file_t>* native)
+{
+    const auto found = files_in_folder(path_arg(path), native != nullptr);
+    if (found.empty()) {
+        err << "corrtool " << command << ": " << shown(path) << ": no "
+            << (native ? "*.sup or *.supp" : "*.sup") << " files found in this folder\n";
+        return false;
+    }
+    bool ok = true;
+    for (const auto& f : found)
+        ok = load_extra_file(command, f.utf8(), files, err, native) && ok;
+    return ok;
+}
+
+} // namespace
 
 bool load_suppression_files(const std::string& command, const corr_engine::engine_t& engine,
                             const std::vector<std::string>& extra_files,
@@ -55,26 +127,10 @@
     // result's have already failed; `ok && report(...)` would skip printing them.
     ok = report(manager.get_last_errors()) && ok;
     for (const auto& path : extra_files) {
-        std::string head;
-        std::wstring read_error;
-        // A file is read whole to test for an analyser's format only when native is given.
-        // Otherwise, and also when the read fails, the file goes to open_suppression_file, which
-        // reports any failure.
-        if (native && basekit2::read_file(path_arg(path), head, read_error) &&
-            corr_engine::is_native_suppression_text(head)) {
-            std::wstring error;
-            if (auto f = corr_engine::load_native_suppression_file(path_arg(path), error)) {
-                native->push_back(std::move(*f));
-            } else {
-                err << "corrtool " << command << ": " << utf8(error) << "\n";
-                ok = false;
-            }
-            continue;
-        }
-        if (auto f = open_suppression_file(command, path, err))
-            files.push_back(std::move(f));
-        else
-            ok = false;
+        const bool loaded = path_arg(path).is_directory()
+                                ? load_extra_folder(command, path, files, err, native)
+                                : load_extra_file(command, path, files, err, native);
+        ok = loaded && ok;
     }
     return ok;
 }
@@ -84,7 +140,8 @@
 {
     std::error_code ec;
     // The error_code overload keeps a missing path from throwing; a directory or any other
-    // non-regular path is also reported as no such file.
+    // non-regular path is also reported as no such file. Folders among the extra files of
+    // load_suppression_files are expanded before their files are opened here.
     if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) {
         err << "corrtool " << command << ": " << path << ": no such file\n";
         return {};
